The tests for the clipboard table import answer the question before writing only with OK. A fault that wrote the records before asking, or ignored a refusal, would pass unnoticed, although writing only after the user agrees is the dialog's main promise. Please cover the refusal for the document's import command and for the lesson import on the generate page. Closing the document's import without running it should be covered too: it must ask nothing, add no records and leave the timetable unmodified. The existing checks must stay at least as strict.

The import dialog promises that it shows the counts, asks, and writes only when the user agrees. The present tests exercise one half of that. In the document command's test and in the generate page's test, the call inside the import dialog clicks `IDC_IMPORT_CLIPBOARD_RUN`, and the next queued action is `QueueClick(IDOK)`, marked as the question. No test here ever answers that question with a refusal.

This leaves a real blind spot. Suppose `OnImport` wrote the records first and only then opened the counts dialog, or ignored the dialog's result. With the clipboard text `Name\tShort\r\nZed Zulu\tZZ\r\n` and n teachers in the school, the confirmed test expects n + 1 teachers, and the faulty program would deliver exactly n + 1. The test cannot tell a question that decides something from a question that is mere decoration.

The same text with a refused question separates the two. A correct program leaves n teachers and an unmodified document. The faulty one leaves n + 1, and a comparison of the counts before and after fails at once. So the refused run needs the same input as the confirmed one and differs only in the answer.

Closing the import without running it is tested today only through the record lists. The document's own command opens the same dialog by another route, and that route has no Close case. I add one that checks the header box first, so that Close is tried on a table that is ready to be imported. It then asserts that the record counts are unchanged and the document is unmodified.

For Close there is one more fact worth pinning: the question must not appear at all. The fixture's `DialogRan` tells whether a dialog of a given template ran since the records were cleared, and the import header names the templates `IDD_IMPORT_CLIPBOARD` and `IDD_IMPORT_COUNTS`. The new Close test requires the first to have run and the second not to have run. The test over the four record lists gets the second check as well, since its runs also end with Close.

Running the import and answering the question now happens in four places: teachers agreed, teachers declined, lessons declined and lessons agreed. Copying the queued call each time would bury the one word that differs. I therefore put the sequence into a fixture helper, `QueueImport`, which takes the expected kind, a step that prepares the table and the answer. An `Answer` enum reads better at the call than a bare `true` or `false`.

The helper keeps what the old calls checked. It compares `GetKind()` with the expected kind, runs the preparation, clicks Import, and on agreement queues the same `IDOK` for the question. It also compares `Imported()` with the answer, which says directly whether the dialog believes it has written. Both confirmed runs therefore become slightly stricter.

The refusal takes more care. I answer the question with a queued call that checks `GetTemplateId()` against `IDD_IMPORT_COUNTS` and then calls `UserClose()`. The close box acts as Esc, and Esc leads to the dialog's cancel path, so the test does not depend on which buttons the counts template carries. The template check also makes sure that it is the question being refused and not some other dialog that happened to open.

After a refusal the import dialog probably stays open so that the user can correct the columns, but the header does not say so outright. I do not want the test to rest on that guess. When the click on Import returns, the helper asks `IsEnded()` and clicks `IDCANCEL` only if the dialog is still running. I limit this to the refused case on purpose. On agreement the dialog has to close by itself, because the next queued action in the generate test is meant for the wizard, and a helper that closed it would hide a regression there.

On the generate page the refusal can share the wizard run that already exists. After the import dialog is gone the wizard is still on the same page, so the test can click `IDC_WIZARD_GENER_IMPORT_LESSONS` a second time and agree. A separate run that cancels the wizard would need another six Next clicks and would bring in whatever cancelling the wizard does, which is not the subject here.

Between the two imports I queue a call that compares the lesson count with `nLessons`. Without it, a lesson written despite the refusal would show up only in the final count, or perhaps not at all if the second import recognised that lesson as already present. With a row of the first subject, the first class and a count of 3, the count must still be `nLessons` after the refusal and `nLessons + 1` at the end. I make no claim about the modified flag between the two, because I have not established what passing through the wizard's pages does to it.

To compare whole states I add `RecordCounts`, which returns the numbers of subjects, classes, rooms, teachers and lessons as a `std::array`. The test over the record lists currently keeps four counts in a local array and compares them one by one. Comparing two arrays covers the same four lists and adds the lessons. If it fails, googletest prints both arrays, so the list that changed can still be found.

The confirmed teacher test becomes shorter but keeps its input, its order of actions and its later checks. The explanation of the header row stays beside it, since that is what makes the result one teacher and not two. The small `CheckHeader` step serves the refused and closed runs too, so all three runs of the document command prepare the table in the same way.

What the tests should pin down is therefore: agreeing writes, refusing writes nothing, and Close asks nothing and writes nothing. The new tests for the document command also keep the check that the queue is empty after the command, so a question that never opened would leave its action behind and be noticed. I considered also refusing the import from each record list, but those lists probably open the same dialog code, and their tests are about the kind they preset. The comment at the top of the file has to mention the refused and closed cases, and the file needs `<array>` and `<functional>` for the new helpers.

@@ -1,11 +1,14 @@
 // The clipboard table import from the program's commands, headless on the demo school: each
 // record list's Import opens it for the list's kind and Close changes nothing; the document's
-// import command writes a confirmed import and marks the timetable changed; the generate
+// import command writes a confirmed import and marks the timetable changed, while a declined
+// or closed one leaves the school as it was; the generate
 // page imports lessons, and its clipboard import of course requests is still to come.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,37 @@
     // std::bad_cast instead of reading the wrong object.
     static CImportClipboard& Import(CDialog& dlg) { return dynamic_cast<CImportClipboard&>(dlg); }
 
+    enum class Answer { Agree, Decline };
+    // Queues one run of the import dialog: the given step prepares the table, then Import is
+    // clicked and the question that follows gets the answer.
+    static void QueueImport(int nKind, const std::function<void(CImportClipboard&)>& prepare, Answer answer) {
+        const bool bAgree = answer == Answer::Agree;
+        QueueCall([nKind, prepare, bAgree](CDialog& d) {
+            EXPECT_EQ(Import(d).GetKind(), nKind);
+            prepare(Import(d));
+            d.UserClick(IDC_IMPORT_CLIPBOARD_RUN);
+            EXPECT_EQ(Import(d).Imported(), bAgree);
+            // Only a declined import is closed by hand. A confirmed one has to close by itself, or
+            // the actions queued after it would meet the wrong dialog.
+            if (!bAgree && !d.IsEnded()) d.UserClick(IDCANCEL);
+        });
+        if (bAgree) {
+            QueueClick(IDOK);  // the question
+            return;
+        }
+        QueueCall([](CDialog& d) {
+            EXPECT_EQ(d.GetTemplateId(), IDD_IMPORT_COUNTS);
+            d.UserClose();
+        });
+    }
+    static void CheckHeader(CImportClipboard& dlg) { dlg.UserCheck(IDC_IMPORT_CLIPBOARD_HEADER, 1); }
+    // Subjects, classes, rooms, teachers and lessons: every list that an import here could write.
+    std::array<int, 5> RecordCounts() const {
+        CRok& rok = *m_pDoc->m_pRok;
+        return {rok.m_lstPredmety.GetCount(), rok.m_lstTriedy.GetCount(), rok.m_lstUcebne.GetCount(),
+                rok.m_lstUcitelia.GetCount(), rok.m_lstHodiny.GetCount()};
+    }
+
     std::unique_ptr<CPuxApp> m_pApp;
     // Comes from OpenDocumentFile and is not deleted here; do not use it once m_pApp has been
     // reset.
@@ -69,9 +103,7 @@
     };
     const Case cases[] = {{32775, PastedKindSubject}, {32776, PastedKindClass}, {32777, PastedKindRoom},
                           {32774, PastedKindTeacher}};
-    CRok& rok = *m_pDoc->m_pRok;
-    const int counts[] = {rok.m_lstPredmety.GetCount(), rok.m_lstTriedy.GetCount(), rok.m_lstUcebne.GetCount(),
-                          rok.m_lstUcitelia.GetCount()};
+    const std::array<int, 5> before = RecordCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCommand);
         // Filled in only by the queued call, so a dialog that never opened leaves -1 for the
@@ -94,10 +126,8 @@
         EXPECT_EQ(GetQueuedDialogActionCount(), 0);
         EXPECT_EQ(nKind, c.nKind);
     }
-    EXPECT_EQ(rok.m_lstPredmety.GetCount(), counts[0]);
-    EXPECT_EQ(rok.m_lstTriedy.GetCount(), counts[1]);
-    EXPECT_EQ(rok.m_lstUcebne.GetCount(), counts[2]);
-    EXPECT_EQ(rok.m_lstUcitelia.GetCount(), counts[3]);
+    EXPECT_FALSE(DialogRan(IDD_IMPORT_COUNTS));
+    EXPECT_EQ(RecordCounts(), before);
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
@@ -105,15 +135,10 @@
     SetHeadlessClipboardText("Name\tShort\r\nZed Zulu\tZZ\r\n");
     CRok& rok = *m_pDoc->m_pRok;
     const int nTeachers = rok.m_lstUcitelia.GetCount();
-    QueueCall([](CDialog& d) {
-        EXPECT_EQ(Import(d).GetKind(), PastedKindTeacher);
-        // The pasted text has two rows, and the first holds only titles. With the header box
-        // checked one teacher is added, not two. No column is bound by hand here, so the name and
-        // short name checked below also show that the columns found their fields.
-        d.UserCheck(IDC_IMPORT_CLIPBOARD_HEADER, 1);
-        d.UserClick(IDC_IMPORT_CLIPBOARD_RUN);
-    });
-    QueueClick(IDOK);  // the question
+    // The pasted text has two rows, and the first holds only titles. With the header box checked
+    // one teacher is added, not two. No column is bound by hand here, so the name and short name
+    // checked below also show that the columns found their fields.
+    QueueImport(PastedKindTeacher, CheckHeader, Answer::Agree);
     EXPECT_TRUE(m_pDoc->OnCommand(kYearCommandImportClipboard));
     EXPECT_EQ(GetQueuedDialogActionCount(), 0);
     ASSERT_EQ(rok.m_lstUcitelia.GetCount(), nTeachers + 1);
@@ -122,6 +147,33 @@
     EXPECT_EQ(rok.m_lstUcitelia.GetAt(nTeachers)->GetName(), "Zed Zulu");
     EXPECT_EQ(rok.m_lstUcitelia.GetAt(nTeachers)->GetShortName(), "ZZ");
     EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(ClipboardImportCommandsTest, ADeclinedQuestionOfTheDocumentsImportWritesNothing) {
+    // The same table as in the confirmed import above, so only the answer makes the difference.
+    SetHeadlessClipboardText("Name\tShort\r\nZed Zulu\tZZ\r\n");
+    const std::array<int, 5> before = RecordCounts();
+    QueueImport(PastedKindTeacher, CheckHeader, Answer::Decline);
+    EXPECT_TRUE(m_pDoc->OnCommand(kYearCommandImportClipboard));
+    EXPECT_EQ(GetQueuedDialogActionCount(), 0);
+    EXPECT_EQ(RecordCounts(), before);
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(ClipboardImportCommandsTest, ClosingTheDocumentsImportAsksAndWritesNothing) {
+    SetHeadlessClipboardText("Name\tShort\r\nZed Zulu\tZZ\r\n");
+    const std::array<int, 5> before = RecordCounts();
+    QueueCall([](CDialog& d) {
+        // The table is made ready first, so that Close is what keeps it from being written.
+        CheckHeader(Import(d));
+        d.UserClick(IDCANCEL);
+    });
+    EXPECT_TRUE(m_pDoc->OnCommand(kYearCommandImportClipboard));
+    EXPECT_EQ(GetQueuedDialogActionCount(), 0);
+    EXPECT_TRUE(DialogRan(IDD_IMPORT_CLIPBOARD));
+    EXPECT_FALSE(DialogRan(IDD_IMPORT_COUNTS));
+    EXPECT_EQ(RecordCounts(), before);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(ClipboardImportCommandsTest, TheGeneratePageImportsLessonsAndTellsCourseRequestsAreToCome) {
@@ -137,15 +189,18 @@
     // Six Next clicks lead to the page with the import buttons; a page added or removed before it
     // changes this number, here and in the second run below.
     for (int i = 0; i < 6; ++i) QueueClick(ID_WIZNEXT);
+    const auto bindColumns = [](CImportClipboard& dlg) {
+        dlg.BindColumn(0, 12);
+        dlg.BindColumn(1, 10);
+        dlg.BindColumn(2, kPastedFieldLessonCount);
+    };
+    // Declined first, then confirmed from the same page. The count is compared between the two,
+    // because the total at the end could not say which of them wrote the lesson.
     QueueClick(IDC_WIZARD_GENER_IMPORT_LESSONS);
-    QueueCall([](CDialog& d) {
-        EXPECT_EQ(Import(d).GetKind(), PastedKindLesson);
-        Import(d).BindColumn(0, 12);
-        Import(d).BindColumn(1, 10);
-        Import(d).BindColumn(2, kPastedFieldLessonCount);
-        d.UserClick(IDC_IMPORT_CLIPBOARD_RUN);
-    });
-    QueueClick(IDOK);  // the question
+    QueueImport(PastedKindLesson, bindColumns, Answer::Decline);
+    QueueCall([&rok, nLessons](CDialog&) { EXPECT_EQ(rok.m_lstHodiny.GetCount(), nLessons); });
+    QueueClick(IDC_WIZARD_GENER_IMPORT_LESSONS);
+    QueueImport(PastedKindLesson, bindColumns, Answer::Agree);
     QueueClick(ID_WIZFINISH);
     EXPECT_TRUE(m_pDoc->OnCommand(36942));
     EXPECT_EQ(GetQueuedDialogActionCount(), 0);
